In builds with assertions on, the Code 93 encoder checks only that the finished symbol has the right number of modules. A symbol with the right width but the wrong bars, a bad check character or an ambiguous shift pair goes through unnoticed, and a scanner is the first to find out. Assertion builds should confirm that every finished Code 93 symbol reads back as the data it was made from, including its start and stop characters, termination bar and both check characters. Release builds should return the same geometry as today and do no extra work.

The only invariant code93_modules asserts about its result is the size: out.size() must equal (values.size() + 2) * character_modules + 1. That catches a missing or doubled character, but it says nothing about what the modules spell. encode_code93 then hands the sequence straight to bars_from_modules, so a symbol of the right width with wrong content leaves the encoder as a normal result.

A strong property is available here, because a Code 93 symbol carries everything needed to recover its text. Each character is nine modules, the two check characters follow the data, and a shift character followed by a letter stands for one ASCII character. If the finished modules can be turned back into the caller's data, the table lookup, bit order, framing, order of C and K and Full ASCII expansion all agree with each other. I want that as an invariant, and TAVLO_ASSERT is the place for it: it aborts in assertion builds and never evaluates its condition otherwise.

I considered asserting smaller facts, such as the first nine modules being the start character or each pattern being distinct. Each of those covers one way to go wrong and leaves the joins between the steps unchecked. I also considered comparing against a few fixed symbols, but that belongs in a test and covers only the chosen inputs. Reading the whole symbol back covers whatever data an assertion build happens to encode.

The reading runs in three steps that mirror the encoder. First, read_characters cuts the sequence into groups of nine and looks each one up in pattern_values, the inverse of patterns. Entries that match no character hold no_character, and one such group makes the read fail. The inverse table has 512 entries and is built at compile time, which has a useful side effect: a pattern needing more than nine bits would index outside the table and stop the build.

Second, reads_as checks the frame and the check characters. It wants start_stop at both ends and at least four characters, then verifies K over everything before it and C over the message alone, with the same weight limits the encoder uses. Third, read_text walks the message and finds the entry of full_ascii whose values match. A value from shift_dollar upwards opens a pair, and anything lower stands alone.

Take the data "A". It gives one data value, so with C and K there are three values, and the sequence is (3 + 2) * 9 + 1 = 46 modules. Suppose a fault turned one dark module of the letter light. Under the present code the size is still 46, the assertion holds and the faulty geometry is returned. With the read-back, that group of nine either matches no pattern, so read_characters returns nothing, or matches a different character, so the check characters or the text disagree. In both cases reads_as is false and the assertion fires.

Lowercase "a" goes through the pair path. It becomes shift_plus and the value of A, so there are four values with C and K, and 55 modules. A correct symbol reads back as "a", and the geometry is what it is today. If a mistake in full_ascii gave "a" the same pair as an earlier character, the present code would encode both without complaint. read_text would return the earlier character, and the comparison with the data would fail.

Some malformed inputs to the reader need care, since it must not misbehave on the very symbols it exists to catch. A shift character at the end of the message has no partner, so the pair length is capped at the number of values left, and the lone shift then matches no entry. A stop character in the middle of the message fails the same way. An empty string can serve as the failure result of read_text because the encoder accepts only 1 to 256 characters, so it never equals real data. NUL is safe too, because the comparison with the string_view goes by length.

There is a limit I accept. The reader uses the same tables and the same check_character as the encoder, so it proves that the symbol is consistent, not that every width agrees with the standard. Only expected symbols from an independent source can settle that, and that remains the job of the tests. In release builds reads_as is named only inside an unevaluated operand, so I mark it maybe_unused to keep compilers from warning about it.

The public signature, the refusals and the returned bars do not change, so callers need nothing new. The longest input in the tests, 256 lowercase letters, expands to pairs throughout and yields 4645 modules; in an assertion build it exercises the reader over its full length. A test that encodes each of the 128 ASCII characters by itself, run with assertions on, would exercise the complete shift table.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,16 @@
     return table;
 }();
 
+// The inverse of `patterns`: the character value by its 9 module bits, `no_character` for all other bits.
+constexpr std::uint8_t no_character = 0xFF;
+constexpr std::array<std::uint8_t, 1u << character_modules> pattern_values = [] {
+    std::array<std::uint8_t, 1u << character_modules> table{};
+    table.fill(no_character);
+    for (std::size_t value = 0; value < patterns.size(); ++value)
+        table[patterns[value]] = static_cast<std::uint8_t>(value);
+    return table;
+}();
+
 constexpr std::uint8_t value_of(char c) { return static_cast<std::uint8_t>(alphabet.find(c)); }
 
 // One ASCII character as one or two symbol characters (the Full ASCII table of ANSI/AIM BC5): the 43
@@ -82,6 +94,23 @@
     for (unsigned c = 0; c < table.size(); ++c) table[c] = full_ascii_of(static_cast<unsigned char>(c));
     return table;
 }();
+
+// The text that the data characters `values` stand for, `full_ascii` read backwards; empty when some of them
+// stand for no ASCII character.
+std::string read_text(std::span<const std::uint8_t> values) {
+    std::string text;
+    while (!values.empty()) {
+        const std::size_t wanted = values.front() >= shift_dollar ? 2 : 1;
+        const auto head = values.first(std::min(wanted, values.size()));
+        const auto found = std::ranges::find_if(full_ascii, [head](const FullAscii& symbol) {
+            return std::ranges::equal(std::span(symbol.values).first(symbol.count), head);
+        });
+        if (found == full_ascii.end()) return {};
+        text.push_back(static_cast<char>(found - full_ascii.begin()));
+        values = values.subspan(head.size());
+    }
+    return text;
+}
 
 // The check character over `values`: weights 1, 2, ... from the last value, restarting after `max_weight`.
 // C weighs the data up to 20, K the data and C up to 15.
@@ -115,6 +144,32 @@
     return out;
 }
 
+// The symbol characters in `modules`, start and stop included; empty unless every 9 modules are a character
+// and the termination bar follows the last.
+std::vector<std::uint8_t> read_characters(std::span<const std::uint8_t> modules) {
+    if (modules.size() % character_modules != 1 || modules.back() != 1) return {};
+    std::vector<std::uint8_t> characters;
+    for (std::size_t at = 0; at + character_modules < modules.size(); at += character_modules) {
+        std::size_t bits = 0;
+        for (std::uint8_t dark : modules.subspan(at, character_modules)) bits = bits << 1 | dark;
+        if (pattern_values[bits] == no_character) return {};
+        characters.push_back(pattern_values[bits]);
+    }
+    return characters;
+}
+
+// Whether `modules` is a complete symbol, its check characters C and K right, that reads as `data`. Only
+// assertions ask.
+[[maybe_unused]] bool reads_as(std::span<const std::uint8_t> modules, std::string_view data) {
+    const std::vector<std::uint8_t> characters = read_characters(modules);
+    if (characters.size() < 4 || characters.front() != start_stop || characters.back() != start_stop) return false;
+    const auto values = std::span(characters).subspan(1, characters.size() - 2);
+    const auto before_k = values.first(values.size() - 1);
+    const auto message = values.first(values.size() - 2);
+    return values.back() == check_character(before_k, k_max_weight) &&
+           before_k.back() == check_character(message, c_max_weight) && read_text(message) == data;
+}
+
 }  // namespace
 
 Result<LinearGeometry> encode_code93(std::string_view data) {
@@ -128,7 +183,9 @@
         const FullAscii& symbol = full_ascii[static_cast<unsigned char>(c)];
         values.insert(values.end(), symbol.values.begin(), symbol.values.begin() + symbol.count);
     }
-    return bars_from_modules(code93_modules(std::move(values)));
+    const ModuleSequence modules = code93_modules(std::move(values));
+    TAVLO_ASSERT(reads_as(modules, data));
+    return bars_from_modules(modules);
 }
 
 }  // namespace tavlo
